The tree view can stand past the end of its list. After a collapse, a node deletion or a window enlargement the top row stays where it was, so the lower part is blank, and the scroll bar may be hidden with rows left above. A refresh after shrinking shows just one row, and Page Down can overshoot. The scroll range can allow this too, and with a header the bar appears while all rows still fit. After a sort the moved selection can lie under the bottom edge. The view should stay filled whenever enough rows exist, keep its place during an update lock, show the bar only when needed, and show the moved selection whole.

The view's position is `topRow` in the model, and several operations change how many rows exist or how many fit without looking at it again. `setExpanded` rebuilds the order, updates the scroll bar and redraws. `layout` refits the bar and the columns after a size change. `xsTreeViewDelNode` passes the deletion to the model and redraws. None of these checks whether the old top row still makes sense for the new count or height.

The worst case is a collapse. Take a view 200 pixels high without a header, where 10 rows fit whole, and three roots of which the first is expanded with 50 leaf children, 53 rows in all. The first root is selected, the bar is dragged to top row 40, and Left collapses the root. The order now has 3 rows while `topRow` is still 40, so nothing is left to draw from there. `updateScroll` finds that 3 is not greater than 12 - 2 and hides the bar, which leaves an empty view and no bar to scroll back with.

Enlarging the window does something similar. With 20 nodes and top row 11, a height of 400 holds all of them, so the bar goes away, yet the top row remains 11 and rows 1 to 10 cannot be reached by scrolling. `xsTreeViewRefresh` does have a correction, but it only compares `topRow` with the count: top row 30 with 12 rows left becomes 12, which shows the last node alone above blank space.

The common cause is that the last sensible top row is not defined in one place. It is the count minus the full rows plus 1, and never less than 1. For 20 nodes and 10 full rows that is 11; for 12 nodes it is 3; for 3 nodes it is 1. I put this into `lastTopRow`, and `holdTopRow` lowers a larger top row to it. It never raises the top row, so a view that already stands inside the list is not moved.

`updateScroll` must use the same limit, otherwise the bar would offer positions that the next layout takes back. Its present range depends on `rowCount`, which includes the slot for a cut row. With 11 nodes and 12 slots the count is below `rows`, so the maximum is 11 and the thumb can travel until only node 11 is left. With `lastTopRow` the range is 1 to 2. For 20 nodes the maximum is 11 both ways.

The formula with `rowCount` also assumes that the slots exceed the full rows by two. With a header the difference is probably just one, since the rows then start right under it without the small margin. In that case the bar appears when the count merely equals the full rows, and its maximum is one too high. Showing the bar when the last top row is above 1 removes both errors. Such a view gains the bar's width for its columns when all rows fit. I leave `pageStep` at `rowCount`, because how far a page click goes is a separate question.

I considered putting the correction into the drawing code, where it would catch every path at once. But `layout` and `setExpanded` both hand `topRow` to the bar through `updateScroll` before they draw, so the bar would first receive a stale position. Correcting before `updateScroll` keeps the two in step. Putting it in `layout` also covers the refresh, which calls `layout` right after the rebuild, so the weaker comparison there can go.

The update lock needs care. The debugger's variable tree deletes and adds nodes and brackets its work with `xsTreeViewBeginUpdate` and `xsTreeViewEndUpdate`. If each deletion under the lock lowered the top row, a list that is briefly short and then filled again would lose its place. `holdTopRow` therefore does nothing while `updateLock` is set. `xsTreeViewEndUpdate` clears the lock and then refreshes, so the position is judged once, against the finished list. An owner that empties and refills without the lock will see the position settle at each deletion, which agrees with the redraw it already gets each time.

Key moves have their own way past the end. With 20 nodes, rows 5 to 14 shown and row 10 current, Page Down aims for row 19, and `keyMove` probably makes the old bottom row, 14, the new top. `bringIntoView` accepts that today, because row 19 lies between 14 and 20, and three lines stay blank. Holding the top row first gives 11, and rows 11 to 20 are shown with row 19 among them. The existing comparisons then work on a valid window.

Sorting has the opposite fault: it can place the window too high. With 12 nodes and 12 slots it always chooses top row 1, so a current node that lands in row 12 is not shown. With 100 nodes and the current one in row 100 it chooses 90, which leaves row 100 cut at the edge. Calling `bringIntoView` after the choice turns these into 3 and 91, while the documented results for rows 5, 50 and 95 remain 1, 44 and 90.

Two conditions surround that call. A current node hidden under a collapsed ancestor has row 0, and bringing row 0 into view would throw the window to the top, so the call requires a row of at least 1. The steady case, where the same node is on top and the current row did not move, now also covers a list no longer than the slots. Such a list used to jump back to top row 1 even when the sort changed nothing.

Tests should pin the collapse from top row 40, the growth from 200 to 400 pixels, and a refresh that goes from top row 30 to 3 when 12 nodes remain. They should also check the range for 11 nodes, the Page Down case and the sort that puts the selection in row 12. A last one should delete and re-add nodes under the lock and expect an unchanged top row.

@@ -59,17 +59,30 @@
 
 bool scrollShown(const xsTreeView* v) { return v->scroll && v->scroll->ctl.hwnd && v->scroll->ctl.visible; }
 
+// The highest top row that leaves no blank space under the last row: with 20 rows, of which 10 fit
+// whole, it is 11. It is 1 if all rows fit or there are none.
+int lastTopRow(const xsTreeView* v) { return std::max(shownCount(v) - fullRows(v) + 1, 1); }
+
+// Takes a top row past the last page back to it, after the order got shorter or the window higher.
+// Under an update lock the order may be short only for a moment, while the owner replaces nodes, so
+// the position then waits for the refresh that ends the update.
+void holdTopRow(xsTreeView* v) {
+  xsTree* t = v->tree;
+  if (!t || v->ctl.updateLock) return;
+  t->topRow = std::min(t->topRow, lastTopRow(v));
+}
+
 void updateScroll(xsTreeView* v) {
   xsScroll* s = v->scroll;
   if (!s || !s->ctl.hwnd) return;
-  const int count = shownCount(v), rows = v->rowCount;
-  // rowCount includes a slot for a cut row. At height 200 without a header it is 12, so the bar
-  // appears from 11 nodes on, just when the 10 full rows no longer hold them. For 20 nodes the
-  // maximum is 20 - 12 + 3 = 11, the top row that shows rows 11 to 20.
-  const int show = count > rows - 2 ? 1 : 0;
-  const int maximum = count >= rows ? count - rows + 3 : count;
-  xsScrollSetRange(s, count ? 1 : 0, maximum);
-  s->pageStep = rows;
+  const int last = lastTopRow(v);
+  // The bar is needed once the last page starts below row 1. At height 200 without a header 10 rows
+  // fit whole, so it appears from 11 nodes on, then with the range 1 to 2. For 20 nodes the range
+  // ends at 11, the top row that shows rows 11 to 20.
+  const int show = last > 1 ? 1 : 0;
+  if (shownCount(v)) xsScrollSetRange(s, 1, last);
+  else xsScrollSetRange(s, 0, 0);
+  s->pageStep = v->rowCount;
   scrollMoveTo(s, v->tree ? v->tree->topRow : 0);
   // This runs on every draw, so the window is shown or hidden only when the state really changes.
   if (show != s->ctl.visible) {
@@ -95,6 +108,9 @@
     v->scroll->ctl.y = header;
     MoveWindow(v->scroll->ctl.hwnd, c->width - kScroll, header, 16, std::max(c->height - header, 0), TRUE);
   }
+  // A higher window or a shorter list can leave the top row past the last page. It is corrected
+  // first, because updateScroll hands it on to the bar.
+  holdTopRow(v);
   // The bar's visibility must be settled before the columns are fitted, because a shown bar takes
   // kScroll pixels from their width.
   updateScroll(v);
@@ -295,6 +311,8 @@
   if (!expand && v->OnCollapse) v->OnCollapse(&v->ctl, v->ctl.ownerObject, n);
   n->expanded = expand ? 1 : 0;
   treeRebuildOrder(v->tree);
+  // A collapse can take away so many rows that the old top row no longer exists.
+  holdTopRow(v);
   updateScroll(v);
   redraw(v);
 }
@@ -302,6 +320,9 @@
 // Keeps the current row between the top and bottom rows.
 void bringIntoView(xsTreeView* v) {
   xsTree* t = v->tree;
+  // Page Down may ask for too much: from row 10 of 20, with rows 5 to 14 shown, it asks for top row
+  // 14, where 11 already shows the end.
+  holdTopRow(v);
   recountBottom(v);
   // Scrolls no further than needed: a row above the window becomes the top row, a row below it the
   // last full one. With 10 full rows, current row 15 gives top row 6.
@@ -753,8 +774,8 @@
   if (!c || !of(c)->tree) return 0;
   xsTreeView* v = of(c);
   treeRebuildOrder(v->tree);
-  // The list may have shrunk above the old top row: top row 30 with 12 rows left becomes 12.
-  if (v->tree->topRow > shownCount(v)) v->tree->topRow = std::max(shownCount(v), 1);
+  // The list may have shrunk above the old top row, which layout corrects: with 10 full rows, top
+  // row 30 with 12 rows left becomes 3.
   layout(v);
   redraw(v);
   // Reports one selection change for the whole update, however many nodes came or went. Deleting
@@ -775,14 +796,16 @@
   const int rows = v->rowCount, count = shownCount(v);
   // A current node hidden under a collapsed ancestor gets row 0, so no row is highlighted.
   t->currentRow = t->current ? treePositionOf(t, t->current) : 0;
-  if (count <= rows) {
-    t->topRow = 1;
-  } else if (!(nodeAt(v, oldTop) == top && t->currentRow == oldCurrent)) {
+  const bool steady = nodeAt(v, oldTop) == top && t->currentRow == oldCurrent;
+  if (!steady) {
     // Near either end the window goes to that end, otherwise the current row is centred. With 12
     // slots and 100 rows, current row 5 gives top row 1, row 50 gives 44 and row 95 gives 90.
-    if (t->currentRow < rows - 2) t->topRow = 1;
+    if (count <= rows || t->currentRow < rows - 2) t->topRow = 1;
     else if (t->currentRow > count - (rows - 2)) t->topRow = count - rows + 2;
     else t->topRow = t->currentRow - rows / 2;
+    // Not every slot holds a full row, so the current row can still lie on or under the bottom
+    // edge: with 10 full rows, row 100 of 100 needs top row 91 and row 12 of 12 needs 3.
+    if (t->currentRow >= 1) bringIntoView(v);
   }
   redraw(v);
   t->savedNode = t->current;
@@ -806,6 +829,8 @@
   // The model chooses the new current node itself; as with adding, OnSelect is left to a later
   // refresh.
   const int done = of(c)->tree->ops->DelNode(of(c)->tree, node);
+  // Without an update lock no refresh need follow, so the top row is corrected here.
+  holdTopRow(of(c));
   redraw(of(c));
   return done;
 }
